The save-outcome tests finish an output with a stamp only where the finishing fails, because the watermark picture is missing. No test here checks what a save leaves when stamping succeeds, or that a requested password really locks the file. For both engines, cover successful stamping with and without a password, onto a new and an existing target. An output left unlocked or unstamped should then be noticed.

The fixture offers one way to get settings with a stamp and a password, missingPicture, and it always sets watermarkPath to "deleted-picture.png". Any finishing built from it therefore fails by design. That suits the failure cases, but it leaves the ordinary outcome unstated: a save whose finishing works should produce a stamped file, and a locked one when outputPdfPassword is set. A writer that applied the stamp but skipped the encryption would not be caught by settings that never get past the picture.

The Producer check in the existing loop shows a second weakness. It asserts that /Producer is not "Folioweave (host)" after a failed finishing. Taken alone, that also holds if the stamp never reaches /Producer, or reaches it with a different text. An equality check after a successful finishing, with the same stamp text, gives the negative check its meaning.

I move the stamp and the password into a fixture helper, stamped, and let missingPicture start from it and add only the watermark fields. Building the settings again inside each new test would be shorter at the fixture, but the stamp text could then drift between the succeeding and the failing settings, and the comparison between them depends on it being the same. missingPicture returns the same values as before. I leave a successful watermark out, because it needs a real picture file and the question here is the lock and the stamp.

With the password "pw", a two-page source labelled A should give a target for which qpdfPageCount returns -1 without a password and -1 with "other", while pageLabels with "pw" returns A1 and A2 and /Producer reads "Folioweave (host)". The -1 alone would be weak, since an absent or broken file probably gives it too, so reading the labels with the right password is what shows that the file is sound and locked. With an empty password, the same source should give a file that opens directly, is not encrypted, shows A1 and A2 and carries the same stamp. For the missing-picture settings with an empty password, the existing loop still expects an error, the labels, and a /Producer that differs from the stamp.

Both new tests write to new.pdf and then over old.pdf, because replacing a file is a separate outcome from creating one. I assert that the save raised no error before reading the target, so a failed save is reported as such and not as a confusing read error. The password test also checks that the folder ends with just a.pdf, new.pdf and old.pdf, since both engines write through a temporary file renamed over the target and a leftover would show there. Being TEST_P cases of the same fixture, the tests run for each engine, which matters because each engine has its own save call taking the finishing.

@@ -78,11 +78,18 @@
 
 class SaveOutcomeTest : public EngineTest, public ::testing::WithParamInterface<Engine> {
 protected:
-    ProtectionSettings missingPicture(const QString& password) const
+    // Finishing that succeeds: the stamp, and the password unless it is empty.
+    ProtectionSettings stamped(const QString& password) const
     {
         ProtectionSettings settings;
         settings.stampText = QStringLiteral("Folioweave (host)");
         settings.outputPdfPassword = password;
+        return settings;
+    }
+    // The same with a watermark picture that is not there, so that it fails.
+    ProtectionSettings missingPicture(const QString& password) const
+    {
+        ProtectionSettings settings = stamped(password);
         settings.watermarkPath = path("deleted-picture.png");
         settings.watermarkX = settings.watermarkY = QStringLiteral("10");
         return settings;
@@ -125,6 +132,38 @@
     }
 }
 
+// Finishing that succeeds with a password: the output carries the stamp and opens
+// with that password, not without one or with another.
+TEST_P(SaveOutcomeTest, FinishingWithAPasswordWritesALockedDocument)
+{
+    makePdf(path("a.pdf"), 2, QStringLiteral("A"));
+    makePdf(path("old.pdf"), 1, QStringLiteral("OLD"));
+    const QString password = QStringLiteral("pw");
+    const OutputFinishing finishing(stamped(password));
+    for (const QString& target : {path("new.pdf"), path("old.pdf")}) {
+        ASSERT_FALSE(buildAndSave(GetParam(), path("a.pdf"), target, finishing).has_value()) << target.toStdString();
+        EXPECT_EQ(qpdfPageCount(target), -1) << target.toStdString();
+        EXPECT_EQ(qpdfPageCount(target, QStringLiteral("other")), -1) << target.toStdString();
+        EXPECT_EQ(pageLabels(target, password), labelRange(QStringLiteral("A"), 1, 2)) << target.toStdString();
+        EXPECT_EQ(readPdf(target, password)->getTrailer().getKey("/Info").getKey("/Producer").getUTF8Value(), "Folioweave (host)");
+    }
+    EXPECT_EQ(filesIn(), (QStringList{"a.pdf", "new.pdf", "old.pdf"}));
+}
+
+// Without a password the output carries the stamp and opens as it is.
+TEST_P(SaveOutcomeTest, FinishingWithoutAPasswordWritesAnOpenDocument)
+{
+    makePdf(path("a.pdf"), 2, QStringLiteral("A"));
+    makePdf(path("old.pdf"), 1, QStringLiteral("OLD"));
+    const OutputFinishing finishing(stamped(QString()));
+    for (const QString& target : {path("new.pdf"), path("old.pdf")}) {
+        ASSERT_FALSE(buildAndSave(GetParam(), path("a.pdf"), target, finishing).has_value()) << target.toStdString();
+        EXPECT_FALSE(readPdf(target)->isEncrypted()) << target.toStdString();
+        EXPECT_EQ(pageLabels(target), labelRange(QStringLiteral("A"), 1, 2)) << target.toStdString();
+        EXPECT_EQ(readPdf(target)->getTrailer().getKey("/Info").getKey("/Producer").getUTF8Value(), "Folioweave (host)");
+    }
+}
+
 // A source overwritten in place after its pages were taken, before the output is
 // written (its data is read from the file then): the save fails naming the file,
 // and neither a new nor an existing target is written.
